The hand-over tests promise that nothing is lost or reordered within a thread, but two of them only count packets. In the short-burst test, a packet that arrives twice hides one that never arrives, and every burst logs the same texts, so the two could not be told apart anyway. In the test that splits a batch into frames, swapped frames go unnoticed. Both should verify exactly what arrived, per thread and in order, as strictly as the two tests that already do so. A failure should say which message of which thread was wrong.

The tests here cover a hand-over in which logging threads queue packets and the connector's thread passes them on in batches. The two properties that matter are that each message arrives exactly once and that each thread's messages keep their order. eachThreadKeepsItsOrder and packetsOfEverySizeArriveWhole check both properties. shortBurstsFromSeveralThreads and framesOfABatchStayBounded check only how many packets arrived.

A count is a weak substitute in the burst test, because that test aims at the moment when one round ends while another packet is being queued. A mistake there could lose a packet, but it could also hand the same packet over twice. If both happen to two packets of one burst, the count comes out right. The final comparison of receivedCount() with bursts * threads * perThread then passes although the client got the wrong messages.

Comparing the texts alone would not settle this today. Each thread logs its number t and the index m, and m starts again at 0 in every burst. With perThread at 2, thread 2 logs "2 0" and "2 1" in the first burst and exactly the same two texts in each later one. A message from one burst therefore cannot be distinguished from its counterpart in another.

So the texts have to be numbered across bursts. The loop variable burst starts at 1, so (burst - 1) * perThread + m gives each thread an unbroken sequence from 0. Thread 2 logs "2 0" and "2 1" in burst 1 and "2 4" and "2 5" in burst 3. In burst 2000 it logs "2 3998" and "2 3999". The random spacing before each message stays as it is, so the timing that the test depends on is not disturbed in any way that matters.

Take a concrete failure: in the first burst "2 0" arrives twice and "2 1" does not arrive. Under the present lines eight packets have arrived, the wait for that burst succeeds, and the final count of 16000 can still match. With the order verified, the second message from thread 2 is "2 0" where "2 1" is expected, and the test fails with both texts in its report.

The frames test has a similar gap. It logs 300 messages while the connector's thread is held, each with the same text of 1000 letters, and afterwards compares only the number of texts received with count. The line of each message does carry m, but nothing reads it. If the split into frames sent its pieces in the wrong order, or repeated one packet and skipped another, this test would not notice.

Splitting a batch is exactly where a boundary mistake is easy to make, so the messages should show their place. I put m at the start of the text, followed by the same 1000 letters, and give all of them line 0, because they come from one thread. The text grows by two to four bytes, which does not affect the purpose: 300 texts of more than 1000 bytes are still far more than one frame of 64 KiB holds. The checks on emissionBytes remain unchanged.

The two tests that do verify order each have their own loop for it. Both keep a vector with the next expected place per thread, check that the line is a valid thread number, compare the text and advance the counter. Copying that loop twice more would leave four versions that can drift apart. I prefer one helper, takeInThreadOrder, which takes the number of threads, the number of messages per thread and a function that gives the expected text for a thread and a place.

The helper must be at least as strict as the loops it replaces. The first loop ends by comparing the counters with perThread for every thread, while the second compares the total number of messages before it starts. The helper rejects a message beyond perThread as soon as it appears, and at the end it requires every thread to have reached perThread. Together these two conditions imply the right total, so neither test loses a check.

I considered leaving the loops in place and comparing sorted lists of texts in the two weak tests. That would find the duplicate and the loss, but not a reordering, which is half of what the tests promise. I also considered moving the helper's checks into QVERIFY and QCOMPARE calls inside a void function. Those macros return only from the function they are in, so the test function would carry on after a failure unless it asked whether the test had failed. Returning false with an error string fits the way decodeReceived is already used with QVERIFY2.

The error text needs some care because packetsOfEverySizeArriveWhole logs a text of more than 200 KiB. Printing two of those would bury the useful part, so the helper shows the first 40 bytes of each text and the full size of both. The size reveals a truncated packet even when the beginnings agree. The message text is inserted in the last step, with both strings passed to a single arg call, so a percent sign inside a text cannot be mistaken for a placeholder. DebugMessage keeps text as bytes that are not always UTF-8, so the comparison itself is made on QByteArray and only the report converts to QString.

The helper also removes what has arrived, whether the check passes or not. packetsOfEverySizeArriveWhole already calls takeReceivedTexts() after decoding, and keeping that step inside the helper means that a failure does not leave its packets for the next test. For eachThreadKeepsItsOrder this is new but harmless, since it reads nothing more after the check. Packets that arrive between decoding and taking would be discarded unseen. That is why the callers first wait for the count, and in the sizes and frames tests also for the connector's thread.

The sizes test builds its expected text as a QString and logs it as UTF-8. I leave that generator alone and wrap it in a small lambda that returns the bytes, because the logging code in the same test calls it too. The numbered texts of the other two multi-threaded tests come from one function, numberedText, which matches the "%d %d" format that the burst loggers use.

What these tests should pin down is therefore the same in all four places: the right number of messages from each thread, each with its expected text, in the order of logging. The interleaving between threads stays free, because the hand-over makes no promise about it. The new expectations should hold for the service as it is, since they apply the order that eachThreadKeepsItsOrder already demands to bursts and to split batches.

@@ -124,6 +124,60 @@
                           : error.toUtf8());
     }
     return texts;
+}
+
+// What a thread logs at a place in its own order, where it numbers its
+// messages from 0.
+QByteArray numberedText(int thread, int place)
+{
+    return QByteArray::number(thread) + ' ' + QByteArray::number(place);
+}
+
+// Takes what has arrived; true if it is what the threads logged, perThread
+// messages each: every one once, whole and in its thread's order, however
+// the threads interleave. A message's line is the number of its thread, and
+// textOf gives the text that a thread logged at a place in its order.
+bool takeInThreadOrder(int threads, int perThread,
+                       const std::function<QByteArray(int, int)> &textOf, QString *error)
+{
+    QVector<DebugMessage> messages;
+    const bool decoded = decodeReceived(&messages, error);
+    takeReceivedTexts();
+    if (!decoded)
+        return false;
+    QVector<int> next(threads, 0);
+    for (const DebugMessage &message : qAsConst(messages)) {
+        const int t = message.line;
+        if (t < 0 || t >= threads) {
+            *error = QStringLiteral("line %1 is no thread's number").arg(t);
+            return false;
+        }
+        const int m = next[t]++;
+        if (m >= perThread) {
+            *error = QStringLiteral("thread %1 has more than %2 messages").arg(t).arg(perThread);
+            return false;
+        }
+        const QByteArray expected = textOf(t, m);
+        if (message.text != expected) {
+            // Only the beginnings: a text may be very long.
+            *error = QStringLiteral("message %1 of thread %2: %3 bytes for %4, \"%5\" for \"%6\"")
+                             .arg(m)
+                             .arg(t)
+                             .arg(message.text.size())
+                             .arg(expected.size())
+                             .arg(QString::fromUtf8(message.text.left(40)),
+                                  QString::fromUtf8(expected.left(40)));
+            return false;
+        }
+    }
+    for (int t = 0; t < threads; ++t) {
+        if (next[t] != perThread) {
+            *error = QStringLiteral("thread %1 has %2 of %3 messages")
+                             .arg(t).arg(next[t]).arg(perThread);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Threads that log a short burst together, at once, each time they are
@@ -150,7 +204,10 @@
                                 + std::chrono::nanoseconds(random() % 20000);
                         while (std::chrono::steady_clock::now() < until) {
                         }
-                        QMessageLogger("handover.cpp", t, "burst", "handover").warning("%d %d", t, m);
+                        // Numbered on from burst to burst, so that no two
+                        // messages of a thread are alike.
+                        QMessageLogger("handover.cpp", t, "burst", "handover")
+                                .warning("%d %d", t, (burst - 1) * perThread + m);
                     }
                     {
                         std::lock_guard<std::mutex> locker(mutex);
@@ -301,17 +358,8 @@
     // Batches, not a packet each.
     QVERIFY2(batches < threadCount * perThread / 2, QByteArray::number(batches).constData());
 
-    QVector<DebugMessage> messages;
     QString error;
-    QVERIFY2(decodeReceived(&messages, &error), qPrintable(error));
-    QVector<int> next(threadCount, 0);
-    for (const DebugMessage &message : qAsConst(messages)) {
-        QVERIFY(message.line >= 0 && message.line < threadCount);
-        QCOMPARE(message.text, QByteArray::number(message.line) + ' '
-                         + QByteArray::number(next[message.line]));
-        ++next[message.line];
-    }
-    QCOMPARE(next, QVector<int>(threadCount, perThread));
+    QVERIFY2(takeInThreadOrder(threadCount, perThread, numberedText, &error), qPrintable(error));
 }
 
 void tst_HandOver::shortBurstsFromSeveralThreads()
@@ -333,6 +381,11 @@
                                     .arg(burst * threads * perThread)));
     }
     QCOMPARE(receivedCount(), bursts * threads * perThread);
+    // The count alone would not tell a packet lost from one that another,
+    // handed over twice, made up for.
+    QString error;
+    QVERIFY2(takeInThreadOrder(threads, bursts * perThread, numberedText, &error),
+             qPrintable(error));
 }
 
 void tst_HandOver::packetsOfEverySizeArriveWhole()
@@ -362,17 +415,11 @@
     QVERIFY(waitForReceived(threads * perThread, 30000));
     waitForConnectorThread();
 
-    QVector<DebugMessage> messages;
+    const auto expectedBytes = [&expectedText](int t, int m) -> QByteArray {
+        return expectedText(t, m).toUtf8();
+    };
     QString error;
-    QVERIFY2(decodeReceived(&messages, &error), qPrintable(error));
-    takeReceivedTexts();
-    QCOMPARE(messages.size(), threads * perThread);
-    QVector<int> next(threads, 0);
-    for (const DebugMessage &message : qAsConst(messages)) {
-        QVERIFY(message.line >= 0 && message.line < threads);
-        QCOMPARE(message.text, expectedText(message.line, next[message.line]).toUtf8());
-        ++next[message.line];
-    }
+    QVERIFY2(takeInThreadOrder(threads, perThread, expectedBytes, &error), qPrintable(error));
 }
 
 void tst_HandOver::framesOfABatchStayBounded()
@@ -396,16 +443,21 @@
             Qt::DirectConnection);
     const auto stopSizing = qScopeGuard([&] { disconnect(sizing); });
     const int count = 300;
+    const auto framedText = [](int, int m) -> QByteArray {
+        return QByteArray::number(m) + ' ' + QByteArray(1000, 'f');
+    };
     {
         // Queued while the connector's thread is held: one batch of them all.
         ConnectorThreadHold hold;
         for (int m = 0; m < count; ++m)
-            QMessageLogger("handover.cpp", m, "frames", "handover")
-                    .warning("%s", QByteArray(1000, 'f').constData());
+            QMessageLogger("handover.cpp", 0, "frames", "handover")
+                    .warning("%s", framedText(0, m).constData());
     }
     QVERIFY(waitForReceived(count, 10000));
     waitForConnectorThread();
-    QCOMPARE(takeReceivedTexts().size(), count);
+    // Nothing is lost, repeated or reordered where the batch is split.
+    QString error;
+    QVERIFY2(takeInThreadOrder(1, count, framedText, &error), qPrintable(error));
     const std::lock_guard<std::mutex> locker(sizesMutex);
     QVERIFY2(emissionBytes.size() > 1, "the batch was not split into frames");
     for (const qint64 bytes : qAsConst(emissionBytes))
